A report keeps being read after the operator leaves the page, so another hub can be chosen before the reading ends. The finished report is then judged against the newly chosen hub: a correct report is thrown away, and the operator is sent off the hub they just chose.

A report should belong to the hub it was asked of, with that hub's visit record and sensor names, whichever hub is chosen when it finishes. While the same hub stays chosen, the report should still carry its latest record and names. A warning about unreadable sensor names may now appear before the reading starts.

The report job deliberately outlives the page: the comment at the top of the file says that its outcome is still shown after the operator moves on. The job itself is sound in that respect, because Zlec hands it a copy of the hub chosen at the time of the call. The handler that runs afterwards on the GUI thread is the weak part. It asks kontekst again for the hub, the visit and the sensor names, and by then these answers may concern a different hub.

The first place where this matters is the serial number check. The handler compares wynik.wartosc.dane.numer with kontekst.Hub().NumerSeryjny(), which is the hub chosen now, not the one the job was given for. The check is meant to catch a foreign hub answering on the port. It cannot tell that case from an operator who has simply chosen another hub in the meantime.

Take two hubs with serial numbers 1001 and 2002. The operator asks for a report while 1001 is chosen, goes back, and picks 2002 from the results of the last search before the reading ends. The job returns dane.numer equal to 1001 and KOD_OK. Under the present lines 1001 differs from 2002, so InnyRejestrator is called: the operator is told that another hub answered and is taken back to the USB search, and no file is written. With the serial number kept from the request, 1001 equals 1001 and the report is written.

The opposite mix-up is rarer but worse. If the job was given for 1001, the operator has since chosen 2002, and 2002 is what answers on that port, the present comparison is 2002 against 2002 and passes. The file picked for the report on 1001 then holds the readings of 2002. Comparing with the requested 1001 refuses that answer, which is what the check is there to do.

Correcting the comparison alone is not enough, because the next two steps have the same fault. DodajWizyte receives kontekst.Wizyta(), and the context keeps a separate record for each hub, so the report on 1001 would list the sensors paired and removed on 2002. The names come from kontekst.NazwyCzujnikow(), which also answers for the chosen hub. The discarded report would become a saved report with the wrong contents, and nobody would be warned.

I therefore keep three things together when the job is given: the serial number, a copy of the visit, and the sensor names. They go into a small struct, TZamowienieRaportu, which the handler captures by value beside plik. Both TWizyta and the QHash of names are plain copyable values, so the handler can hold them however long the reading takes. The snapshot is taken just before Zlec copies the hub, so it describes the same hub as the job.

I could use the snapshot in every case, and that would be shorter. It would however change the ordinary case, where the operator stays with one hub: the present code reads the visit and the names after the hub check, so a measurement kept or a sensor named during the reading still reaches the report. I want to keep that. UzupelnijDaneRaportu therefore uses the context's current data while the requested hub is still the chosen one, and the snapshot otherwise. An operator who goes to 2002 and returns to 1001 before the end also gets the current record of 1001.

Another option is to cancel the job, or to refuse the result, when the hub changes. That contradicts the stated purpose of letting the outcome follow the operator, and it loses a reading that succeeded. Blocking the choice of a hub during a report would need changes outside this file and would hold up the operator for no good reason.

A foreign answer needs a decision of its own. While the requested hub is still chosen, InnyRejestrator remains right: the hub the wizard is working with has been replaced by another. Once the operator works with a different hub, the same call would take them away from a hub that has nothing to do with the failure. In that case I show the lost-link message that a failed result code already gives. PokazBrakLacza holds that text for both uses, so the wording stays the same and no new string needs translating.

There is one visible cost. NazwyCzujnikow tells the operator, once per hub, when the names file cannot be read. Because I now call it before the job starts, that message can come ahead of the reading, and it can come even if the hub then fails to answer. The context offers names only for the chosen hub, so waiting until after a switch is too late to obtain them. I take the snapshot after link is disabled, so the link cannot start a second report while such a box is open.

The other paths need no change. A thrown link error still returns early through udane(), and a code other than KOD_OK still gives the same message and no file. The failure text from ZapiszRaport is untouched, and so is the path in plik, which the handler already held by value. The comment at the top of the file speaks of the chosen hub in the serial number check, so it has to say which hub is meant now.

A test should hold the job back, switch from 1001 to 2002, let the job finish, and expect a file with the serial number, visit entries and sensor names of 1001, with the wizard still on 2002. A second test should let a foreign serial number come back after the switch and expect the lost-link message, no file and no move to the USB search. A third should keep 1001 chosen, change its visit record or a sensor name during the reading, and expect the change in the report. The foreign answer without a switch should still lead to InnyRejestrator.

@@ -3,9 +3,10 @@
  * ZapiszRaportKreatora first makes sure the visit has a site, customer or installer, then asks for
  * a path, then gives the context a job that gathers the report data from the chosen hub on the
  * link thread. Back on the GUI thread the link is turned back on, the answering hub's serial
- * number is checked against the chosen one, the visit's record and the sensor names are added, and
- * ZapiszRaport writes the file. The job does not end with the page, so its outcome is still shown
- * after the operator moves on.
+ * number is checked against that of the hub the report was asked of, that hub's visit record and
+ * sensor names are added, and ZapiszRaport writes the file. The job does not end with the page, so
+ * its outcome is still shown after the operator moves on, even to another hub: what the context
+ * tells of the chosen hub alone is therefore also taken as the job is given.
  */
 #include "link_raportu.h"
 
@@ -33,6 +34,14 @@
     int32_t kod = KOD_OK;
     QString co;
     TDaneRaportu dane;
+};
+
+// The hub a report was asked of, with its visit record and sensor names as they stood then. The
+// context answers for the chosen hub alone, and the operator may choose another before the job ends.
+struct TZamowienieRaportu {
+    uint32_t numer = 0;
+    TWizyta wizyta;
+    QHash<int32_t, QString> nazwy;
 };
 
 // Looks up text in the same context that the QT_TRANSLATE_NOOP marks below name, so the marked
@@ -113,6 +122,38 @@
     return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
+// Taken while the hub is still the chosen one, just before its job is given.
+TZamowienieRaportu ZamowienieRaportu(TKontekstKreatora& kontekst) {
+    TZamowienieRaportu z;
+    z.numer = kontekst.Hub().NumerSeryjny();
+    z.wizyta = kontekst.Wizyta();
+    z.nazwy = kontekst.NazwyCzujnikow();
+    return z;
+}
+
+// False once the operator has chosen another hub than the one the report was asked of.
+bool WciazWybrany(const TKontekstKreatora& kontekst, const TZamowienieRaportu& zamowienie) {
+    return kontekst.Hub().NumerSeryjny() == zamowienie.numer;
+}
+
+// Adds the visit's record and the sensor names of the hub the report was asked of: the current ones
+// while it is still the chosen hub, else those kept when the job was given.
+void UzupelnijDaneRaportu(TKontekstKreatora& kontekst, const TZamowienieRaportu& zamowienie,
+                          TDaneRaportu& dane) {
+    if (WciazWybrany(kontekst, zamowienie)) {
+        DodajWizyte(dane, kontekst.Wizyta());
+        dane.nazwy = kontekst.NazwyCzujnikow();
+        return;
+    }
+    DodajWizyte(dane, zamowienie.wizyta);
+    dane.nazwy = zamowienie.nazwy;
+}
+
+void PokazBrakLacza(TKontekstKreatora& kontekst) {
+    kontekst.Komunikat(
+        QCoreApplication::translate("TKontekstKreatora", "UWAGA! Brak komunkacji z centralką"));
+}
+
 void ZapiszRaportKreatora(TKontekstKreatora& kontekst, TEtykietaLink* link) {
     if (!ZapytajODaneWizyty(kontekst)) {
         return;
@@ -124,6 +165,7 @@
     // Disabled so a second click cannot start another job while this one runs; the handler turns
     // it back on.
     link->setEnabled(false);
+    const TZamowienieRaportu zamowienie = ZamowienieRaportu(kontekst);
     kontekst.Zlec(
         link,
         [](TFkomunikacja& kom, const TWybranyHub& hub) {
@@ -131,7 +173,7 @@
             z.kod = ZbierzDaneRaportu(kom, hub.Adres(), hub.t, z.dane, z.co);
             return z;
         },
-        [&kontekst, link, plik](TWynikZlecenia<TZebranyRaport> wynik) {
+        [&kontekst, link, plik, zamowienie](TWynikZlecenia<TZebranyRaport> wynik) {
             link->setEnabled(true);
             // A thrown link error ends here; the context shows its error box after this handler
             // returns.
@@ -140,19 +182,20 @@
             }
             // Any code other than KOD_OK gives the lost-link message and no file.
             if (wynik.wartosc.kod != KOD_OK) {
-                kontekst.Komunikat(
-                    QCoreApplication::translate("TKontekstKreatora", "UWAGA! Brak komunkacji z centralką"));
-                return;
-            }
-            // Another hub on the port gets no report under the chosen one's visit, nor a file at all.
-            if (wynik.wartosc.dane.numer != kontekst.Hub().NumerSeryjny()) {
-                kontekst.InnyRejestrator();
-                return;
-            }
-            DodajWizyte(wynik.wartosc.dane, kontekst.Wizyta());
-            // The names are read at this point, after the hub check, so they are the chosen hub's
-            // current ones.
-            wynik.wartosc.dane.nazwy = kontekst.NazwyCzujnikow();
+                PokazBrakLacza(kontekst);
+                return;
+            }
+            // Another hub on the port gets no report under the asked one's visit, nor a file at all. An
+            // operator who has gone on to a different hub since is not sent away from it.
+            if (wynik.wartosc.dane.numer != zamowienie.numer) {
+                if (WciazWybrany(kontekst, zamowienie)) {
+                    kontekst.InnyRejestrator();
+                } else {
+                    PokazBrakLacza(kontekst);
+                }
+                return;
+            }
+            UzupelnijDaneRaportu(kontekst, zamowienie, wynik.wartosc.dane);
             QString blad;
             if (!ZapiszRaport(wynik.wartosc.dane, plik, blad)) {
                 kontekst.Komunikat(
